The tests of the version information check it where it is present, and compare the dialog title with a fixed text. A program file whose version differs from the title could therefore go unnoticed once that fixed text is updated too. Nothing checks what the version reader gives before it has read anything, or for a file that has no version information. Please check the title against the program file's own strings, and cover the unread reader as well as missing, empty, text and zero-filled files. Otherwise, a reader that accepts such a file would pass.

The program-file test creates a `CModuleVersion`, reads the running executable and compares the result with literals. That is the successful path. The one negative check around it asks for `NoSuchEntry`, and it does so on a reader that has already read a valid block. So an unknown key is covered, but an unread reader and a file without version information are not covered there.

`ReadVersionResource` promises true when the file carries version information with a valid fixed part, so its false answer is half of its contract. The present call only needs true. An implementation that returned true unconditionally would still satisfy that line, and the later comparisons would pass as long as the executable itself is parsed correctly. A caller that relies on the return value would then take a useless file for a good one.

The title check has a related weakness. The test compares the title with a literal that ends in `ver 1.00`, while the program-file test separately expects `ProductVersion` to be `1.00`. The two literals are independent of each other. Suppose the dialog came to show a hard-coded `ver 1.10` and someone updated the title literal to match, but left the version block alone. The title check passes with `1.10`, the block check passes with `1.00`, and the disagreement stays hidden.

I therefore read the program file inside the title test and build the expected title from `ProductName` and `ProductVersion`. In the example above, the expected text then ends in `ver 1.00` while the label ends in `ver 1.10`, so the comparison fails. With matching values, both sides end in `ver 1.00` and it passes. I keep the literal comparison next to it, because on its own the built title would also accept a wrong version that the dialog and the block share.

I use `ProductVersion` rather than `FileVersion` for that title, since the title names the product. Which of the two the dialog reads probably lies in its implementation, and the check should not claim to settle that. If the two strings ever differ on purpose, this line is where the decision has to be made explicit.

For the unread reader I rely on the defaults that the class declares. `HasVersionInfo` is false because the optional is empty, the fixed fields are 0, the language is 0 and the code page is 1252. `QueryString` is documented to return an empty string when there is no entry. The code page deserves a comment, because 0x04E4 is 1252 in decimal. The default is therefore the same as the value in the program file, and only the language distinguishes a translation that was read from one that was not.

For files without version information, a data-driven test suits better than several copies of the same body. The rows need only two columns: whether the file exists and what it contains. The missing row covers a path that cannot be opened, and the empty row covers a file with no bytes. The text row contains entry names and `1.00` as ordinary characters, so finding such words must not be enough. The last row has 4096 zero bytes, which makes it long enough that its size alone is not an obvious reason to refuse it.

Take the zero-filled row as an example. The present lines never hand such a file to the reader, so they say nothing about it. The new test writes 4096 bytes, confirms that the file exists, and requires `ReadVersionResource` to return false and `QueryString` to return an empty string for `ProductName`. For the missing row it writes nothing, confirms that the path does not exist, and requires the same two answers.

The files go into a `QTemporaryDir`, so the test leaves nothing behind and does not depend on the working directory. The write happens in an inner scope, so the `QFile` is closed and flushed before the reader opens the path. I also check the number of bytes written. Otherwise a failed write could turn the text row into a second empty row without anyone noticing. `QFile` and `QTemporaryDir` need their own includes, and both come from a library that the test already uses.

I deliberately do not check `HasVersionInfo` after a refused read. The declared contract speaks about the return value and about missing entries, but it does not say what the reader keeps when a read fails. The same holds for using a reader again after a successful read. Pinning either would turn a guess into a requirement. After the successful read of the program file, however, `HasVersionInfo` must be true, so I check it there. I also compare the signature with `CModuleVersion::FixedSignature` beside the literal, which keeps the public constant in step with the value in the block.

The opening comment says that the last test opens no window and reads the test executable. With more windowless tests after it, that sentence would be wrong, so it has to describe all of them. The existing checks keep their expected values, and the production code needs no change, because each new expectation follows from the declared defaults, the documented results or values that the tests already require.

@@ -2,14 +2,17 @@
  * Shows the about dialog and checks its texts, fonts and sizes, then reads the version resource of
  * the running program. The dialog tests build a fresh dialog, wait until its window is exposed and
  * find the child widgets by object name, so those names must stay in step with the dialog. The
- * last test opens no window: it reads the test executable itself and compares the numeric and the
- * string form of the version.
+ * other tests open no window. The first of them reads the test executable itself and checks the
+ * numeric and the string form of the version; the rest check what the version reader gives before
+ * it has read anything and for files that carry no version information.
  */
 #include "platform/ModuleVersion.h"
 #include "ui/AboutDlg.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
 
@@ -27,6 +30,13 @@
         auto* title = dialog.findChild<QLabel*>(QStringLiteral("titleText"));
         QVERIFY(title);
         QCOMPARE(title->text(), QStringLiteral("Quillet ver 1.00"));
+        // The same title built from the program file's own strings, so a version that is changed in
+        // the dialog but not in the version block fails here.
+        CModuleVersion version;
+        QVERIFY(version.ReadVersionResource(QCoreApplication::applicationFilePath()));
+        QCOMPARE(title->text(), QStringLiteral("%1 ver %2")
+                                    .arg(version.QueryString(QStringLiteral("ProductName")),
+                                         version.QueryString(QStringLiteral("ProductVersion"))));
         QVERIFY(title->font().bold());
         QCOMPARE(title->font().pixelSize(), 16);
         // The advance is measured with the label's own bold font, so a title cut off at the edge
@@ -76,8 +86,10 @@
     {
         CModuleVersion version;
         QVERIFY(version.ReadVersionResource(QCoreApplication::applicationFilePath()));
+        QVERIFY(version.HasVersionInfo());
         const CModuleVersion::FixedFileInfo& fixed = version.GetFixedInfo();
         QCOMPARE(fixed.dwSignature, 0xFEEF04BDu);
+        QCOMPARE(fixed.dwSignature, quint32(CModuleVersion::FixedSignature));
         // Split into 16-bit halves, 0x00010000 gives 1 and 0, in step with the strings "1.00"
         // below.
         QCOMPARE(fixed.dwFileVersionMS, 0x00010000u);
@@ -94,6 +106,51 @@
         // QString compares null and empty as equal, so either one passes for an unknown entry.
         QCOMPARE(version.QueryString(QStringLiteral("NoSuchEntry")), QString());
     }
+
+    void anUnreadReaderHoldsNoVersion()
+    {
+        CModuleVersion version;
+        QVERIFY(!version.HasVersionInfo());
+        QCOMPARE(version.GetFixedInfo().dwSignature, 0u);
+        QCOMPARE(version.GetFixedInfo().dwFileVersionMS, 0u);
+        QCOMPARE(version.GetFixedInfo().dwProductVersionMS, 0u);
+        // The program file's code page, 0x04E4, is 1252 as well, so only the language tells a
+        // translation that was read from this default.
+        QCOMPARE(version.GetTranslation().language, quint16(0));
+        QCOMPARE(version.GetTranslation().codePage, quint16(1252));
+        QCOMPARE(version.QueryString(QStringLiteral("ProductName")), QString());
+    }
+
+    void aFileWithoutVersionInformationIsRefused_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("content");
+
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray();
+        // The names of entries alone do not make a version block.
+        QTest::newRow("text") << true << QByteArray("ProductName ProductVersion 1.00\n");
+        QTest::newRow("zeros") << true << QByteArray(4096, '\0');
+    }
+
+    void aFileWithoutVersionInformationIsRefused()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("noversion.bin"));
+        if (exists) {
+            // The file is closed at the end of this block, before the reader opens it.
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64(content.size()));
+        }
+        QCOMPARE(QFile::exists(path), exists);
+        CModuleVersion version;
+        QVERIFY(!version.ReadVersionResource(path));
+        QCOMPARE(version.QueryString(QStringLiteral("ProductName")), QString());
+    }
 };
 
 QTEST_MAIN(TestAboutDlg)
